The hand-made streams in the inflate tests cover single-block cases well, but none of them decodes data from one block and then goes on to a second. So no small, readable case shows that a copy may reach back into an earlier block, that a stored block is found correctly when the block before it ends in the middle of a byte, or that the expected size and the start of the output are judged across blocks. Please add named hand-made cases for these rules, both accepted and refused, so that a failure points at the broken rule. Existing cases must keep their meaning.

`fixed_stream` is the helper that makes fixed blocks for the table in `HandMadeStreams`, and it can only describe a complete stream. It writes the last-block bit as 1 every time, creates its own `BitWriter` and returns finished bytes, so nothing can follow its block or precede it. The choice it offers is whether the literal 'a' comes before a copy of length 3 at distance 1. That is enough for "overlapping copy" and "copy past expected", but not for any rule that involves two blocks.

Those rules are easy to get wrong in a decoder. The output is shared by all blocks, so a distance is measured against everything decoded so far and not against the current block. A stored block skips the rest of the current byte before its LEN field, and the number of skipped bits depends on where the previous block ended. The comparison with zlib probably passes through such streams on larger inputs, but a mismatch there names an input, a level and a strategy, not the rule that broke. The table of small streams is where each rule has a name.

I want helpers that append one block to a `BitWriter` supplied by the test, with the last-block bit as a parameter. Then a multi-block stream is just two calls in order. Writing the rows as raw byte literals would also work, but Huffman codes that cross byte boundaries are hard to review as hex, and the file already has `BitWriter` and `canonical` for this purpose. Joining two finished `Bytes` values would work only where the first block ends on a byte boundary, because a Deflate block starts at the next bit and not at the next byte.

`stored_block` needs one thing that `BitWriter` lacks, which is padding to a byte boundary, so I give the writer an `align` method that emits zero bits until the bit count is a multiple of 8. `fixed_block` takes the literal text and a distance from 1 to 4. These are the distances that need no extra bits, so the distance symbol is simply the distance minus one. The present code writes the distance as `put(0, 5)`, which is correct only because symbol 0 is all zeros. Huffman codes go most significant bit first, while `put` goes least significant first, so the other distances have to go through `code` with a canonical table of 32 five-bit lengths.

`fixed_stream` stays as a thin wrapper, so the rows that call it do not change. For `fixed_stream(true)` the present lines emit 3 header bits, 8 bits for 'a', 7 for symbol 257, 5 for the distance and 7 for symbol 256, which is 30 bits in 4 bytes. The new lines emit the same bits in the same order, because symbol 0 of the distance table is also five zero bits.

Take a fixed block with 'a' and a copy at distance 1, followed by a stored block with "xy". The first block ends at bit 30, the stored header ends at bit 33, and `align` pads to bit 40. LEN, NLEN and the two data bytes follow, for 11 bytes in total. With 6 expected bytes this must decode to "aaaaxy". With the present `fixed_stream` this stream cannot be built, since its block is always marked as the last one. The same stream with 5 expected bytes must be refused, because the two blocks together produce one byte too many even though the first block fits.

The second stream is a stored "abc" followed by a fixed block that holds only a copy. At distance 3 the copy reaches exactly the first byte of the output, and the result is "abcabc". At distance 4 it reaches one byte before the output starts, so the stream must be refused. The two cases sit on either side of the limit, which catches both a decoder that forgets earlier blocks and one that is off by one.

These expectations follow from the Deflate format and from the contract of `inflate_deflate`, which returns false for malformed streams and for streams that produce more or fewer bytes than expected. The accepted rows compare the exact output, and the refused rows use a null output like their neighbours. The decoder itself needs no change.

@@ -56,6 +56,12 @@
     BitWriter& code(const Code& code, int symbol) {
         for (int i = code.lengths[size_t(symbol)] - 1; i >= 0; i--)
             bit((code.bits[size_t(symbol)] >> i) & 1);
+        return *this;
+    }
+    // Zero bits up to the next byte boundary.
+    BitWriter& align() {
+        while (used_ % 8 != 0)
+            bit(0);
         return *this;
     }
     Bytes bytes() const { return bytes_; }
@@ -158,19 +164,35 @@
 
 // ---- hand-made streams ----
 
-// A fixed block: 'a', a copy of length 3 at distance 1, end of block.
-Bytes fixed_stream(bool literal_first) {
+// A stored block holding `text`: LEN and NLEN start on a byte boundary.
+void stored_block(BitWriter& out, bool last, const std::string& text) {
+    const uint32_t length = uint32_t(text.size());
+    out.put(last, 1).put(0, 2).align().put(length, 16).put(~length, 16);
+    for (const char c : text)
+        out.put(uint8_t(c), 8);
+}
+
+// A fixed block: `text`, a copy of length 3 at `distance` (1 to 4, the
+// distances without extra bits), end of block.
+void fixed_block(BitWriter& out, bool last, const std::string& text, int distance) {
     const Code literals = canonical([] {
         std::vector<uint8_t> l(288);
         for (size_t s = 0; s < 288; s++)
             l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         return l;
     }());
+    const Code distances = canonical(std::vector<uint8_t>(32, 5));
+    out.put(last, 1).put(1, 2);
+    for (const char c : text)
+        out.code(literals, uint8_t(c));
+    out.code(literals, 257).code(distances, distance - 1).code(literals, 256);
+}
+
+// One fixed block as the whole stream: 'a' if asked for, then a copy of
+// length 3 at distance 1.
+Bytes fixed_stream(bool literal_first) {
     BitWriter out;
-    out.put(1, 1).put(1, 2);
-    if (literal_first)
-        out.code(literals, 'a');
-    out.code(literals, 257).put(0, 5).code(literals, 256);
+    fixed_block(out, true, literal_first ? "a" : "", 1);
     return out.bytes();
 }
 
@@ -220,6 +242,19 @@
     write_lengths(well_formed, lengths);
     well_formed.code(canonical(literal_code), 'a').code(canonical(literal_code), 256);
 
+    // Blocks in a row share one output: a copy reaches into the blocks before
+    // its own, but not past the first byte. A stored block skips to a byte
+    // boundary wherever the block before it ended.
+    BitWriter stored_then_fixed;
+    stored_block(stored_then_fixed, false, "abc");
+    fixed_block(stored_then_fixed, true, "", 3);
+    BitWriter before_both_blocks;
+    stored_block(before_both_blocks, false, "abc");
+    fixed_block(before_both_blocks, true, "", 4);
+    BitWriter fixed_then_stored;
+    fixed_block(fixed_then_stored, false, "a", 1);
+    stored_block(fixed_then_stored, true, "xy");
+
     const struct {
         const char* what;
         Bytes stream;
@@ -240,6 +275,10 @@
         {"copy before the first byte", fixed_stream(false), 3, nullptr},
         {"copy past expected", fixed_stream(true), 3, nullptr},
         {"fewer bytes than expected", fixed_stream(true), 5, nullptr},
+        {"copy from an earlier block", stored_then_fixed.bytes(), 6, "abcabc"},
+        {"copy before the first of two blocks", before_both_blocks.bytes(), 6, nullptr},
+        {"stored block after a fixed one", fixed_then_stored.bytes(), 6, "aaaaxy"},
+        {"second block past expected", fixed_then_stored.bytes(), 5, nullptr},
         {"dynamic block", well_formed.bytes(), 1, "a"},
         {"code-length repeat first", sixteen_first.bytes(), 1, nullptr},
         {"repeat past the declared count", past_the_count.bytes(), 1, nullptr},
